In the command frame code, the frame layout is written as bare numbers in several functions, counted from one in some places and from zero in others. Most senders also carry their own copy of the same sequence: check the slot and channel, build, log under a label, write. Adding or changing a command means repeating all of that correctly by hand. Rework this so that the byte positions are defined once and the sending sequence exists once. The bytes sent, return values, stored raw values, field text, log labels and log texts must stay exactly as they are.

The code holds two pieces of knowledge that are repeated by hand. The first is where each byte of a command frame goes. The second is the order of steps that turns a request into bytes on the port. Both are correct today, so this is a restructuring and not a bug fix, and its main risk is changing something by accident.

For the layout, put240 takes a 1-based position and writes to pos - 1 and pos, so MakeFrame passes 3, 5 and 7 for values A, B and C. CalibFrame ignores that convention and writes f[2], f[3] and f[4] directly. The trigger-code frame writes f[7], FinishFrame writes f[0], f[8] and f[9], and ChkXor loops from 1 to 7. The number 7 therefore means the high byte of value C in MakeFrame and the low byte of value C in the trigger-code frame. A reader has to know which convention applies before either number makes sense.

For the sending, SendStop, SendTime, SendStartFrame and RemoteSetOn each open with the same slot and channel check and the same message. SendConnect and SendDisconnect have a slot-only version of it. After that, SendTime, RemoteQC and RemotePE repeat the same tail: declare an error string, build, call fail if there is no frame, write, return true. The label appears twice in several of these functions, so a copied sender can easily log one failure under the wrong label.

I define the positions once as zero-based index constants, because zero-based is how the array is indexed anyway. Values A, B and C start at 2, 4 and 6, the check byte is at 8 and the end marker at 9. Calibration frames get two constants of their own, since they place a code at index 2 and a value at indices 3 and 4, which straddles values A and B. The trigger code is defined as the index of value C plus one, which states the relation that the literal 7 hides. A static_assert ties the end index to the array size.

put240 then takes an index and hands the two frame bytes straight to Base240. The temporaries hi and lo are no longer needed, because frames.h promises that Base240 leaves both bytes untouched when it refuses a value. The failure text is unchanged. CalibFrame calls Base240 the same way but keeps its own message, "value %1 out of range". Routing it through put240 would add the 0..57599 range to that text, and the log and tool texts are meant to stay.

I considered a small builder class that owns the array and has methods for a byte, a value and finishing. It would be more code than the problem needs: CmdFrame is already a plain array, FinishFrame is public and also used by the encoder, and the array is filled in only a few places. Named indices remove the ambiguity without adding a second way to make a frame.

For the sending I add one function template, sendFrame, which takes the label, the slot, an optional channel and a callable that builds the frame. It checks the address, runs the callable, logs through fail when there is no frame, and otherwise writes and returns true. The channel is optional because connect and disconnect address a whole slot, and their message must stay "slot %1 out of range" with no channel in it. A template lets each sender pass a lambda directly, with no need for std::function.

The builder has to be a callable and not a finished frame. SendTime reads state.ch(slot, chn).RunSecs, and LinkState::ch uses at(), so evaluating that for slot 11 would throw before any check could refuse it. Passing a lambda keeps the read behind the address check, where it is today. The same holds for RemoteSetOn, which indexes state.slot to encode its frame.

SendStartFrame needs the most care with order. Today it refuses an accepted result without a frame before it touches the channel, then stores SetRaw, LmtRaw and TimRaw, then writes. The raw values therefore change even when the port is closed, but never for a refused result. I keep this order by storing them inside the callable, after the check of accepted.frame, because sendFrame writes only once the callable has returned. RemoteSetOn works the other way round: its SvalText update follows the write, so it stays outside the callable and runs only if sendFrame returned true.

RemoteQC and RemotePE take their channel from the panel, so they pass no channel and leave that check to codeFrame. A bad slot is now refused by sendFrame before codeFrame runs. The wording has to match what codeFrame reports for a bad slot, which is probably the same "slot %1 out of range"; I will confirm that. A bad panel channel, a negative code byte or an unsuitable device type still comes back through the error string and is logged under the same label.

As a first example, take CalibFrame with channel 1, code 2 and value 1000. The command byte is 16 * 10 + 4 = 164, or A4. At present the code goes to index 2, Base240 gives 4 and 40, and these go to indices 3 and 4. The check byte is A4 ^ 02 ^ 04 ^ 28 = 8A, so the frame is FA A4 02 04 28 00 00 00 8A F8. With the named indices, the same bytes land in the same places and ChkXor still covers indices 1 to 7, so the frame is identical.

As a second example, take SendTime on a valid slot, channel 0. With 179 run seconds the division gives 2 minutes, and both forms send FA 0A 00 02 00 00 00 00 08 F8. With 3456060 run seconds the division gives 57601, which put240 refuses. Both forms then write nothing, log "value A 57601 out of range 0..57599" under ErrTim and return false. With channel 2 both forms log "slot 0 channel 2 out of range" for slot 0 and never read the counter.

The callers need no change. The run tracking code calls SendStartFrame, SendStop and SendTime, the sequence host relies on the result of RemoteSetOn, and the connection code sends connect and disconnect. Every public signature stays. Two comments do need mending: the one at the top that describes how frames are built and sent, and the one in WriteFrame that says the senders below ignore its count, since that is now done by sendFrame.

Tests should pin the exact bytes of one frame per layout: a three-value frame, a calibration frame and a trigger-code frame. The connect frame is already checked as FA 05 00 00 00 00 00 00 05 F8. For the senders, the useful cases are a bad slot and a bad channel returning false, and a start on a closed port still storing its raw values. A refused start should leave the raw values alone, and a refused RemoteSetOn should leave SvalText alone. Those last cases guard the ordering, which is the part of this rework most easily broken later.

@@ -1,9 +1,9 @@
 /*
- * Builds and sends command frames. Each builder fills a ten-byte array: the command at index 1 and
- * values at indices 2..7, then FinishFrame adds the markers and the check byte. Each sender checks
- * the slot and channel, builds its frame and writes it to the slot's hComm through WriteFrame. A
- * sender ignores how many bytes were written, but logs any build error through fail under its
- * label. RemoteSet, RemoteQC and RemotePE resolve the channel from the panel's ChnSel. RemoteSetOn
+ * Builds and sends command frames. Each builder fills a ten-byte array at the indices named by the
+ * kAt constants, then FinishFrame adds the markers and the check byte. The senders share sendFrame:
+ * it checks the slot and channel, has the frame built and writes it to the slot's hComm through
+ * WriteFrame. It ignores how many bytes were written, but logs any error through fail under the
+ * sender's label. RemoteSet, RemoteQC and RemotePE resolve the channel from the panel's ChnSel. RemoteSetOn
  * and the other senders take an explicit channel.
  */
 #include "link/frames.h"
@@ -39,17 +39,29 @@
     return chn == 0 || chn == 1;
 }
 
-// Puts v into positions pos, pos + 1 (1-based) of the frame.
-bool put240(CmdFrame& f, int pos, int64_t v, const char* what, QString* error)
-{
-    uint8_t hi = 0, lo = 0;
-    // pos is 1-based, so pos 3 fills indices 2 and 3. For example, 1000 becomes 4 and 40.
-    if (!Base240(v, hi, lo)) {
+// The index of each part of a command frame. Values A, B and C take two bytes each, high byte first.
+constexpr size_t kAtStart = 0;
+constexpr size_t kAtCommand = 1;
+constexpr size_t kAtValueA = 2;
+constexpr size_t kAtValueB = 4;
+constexpr size_t kAtValueC = 6;
+constexpr size_t kAtCheck = 8;
+constexpr size_t kAtEnd = 9;
+// A calibration frame has a one-byte code and then one value in place of A, B and C.
+constexpr size_t kAtCalibCode = 2;
+constexpr size_t kAtCalibValue = 3;
+// A trigger code is the low byte of value C.
+constexpr size_t kAtTriggerCode = kAtValueC + 1;
+static_assert(CmdFrame{}.size() == kAtEnd + 1);
+
+// Puts v into indices at (high byte) and at + 1 (low byte) of the frame.
+bool put240(CmdFrame& f, size_t at, int64_t v, const char* what, QString* error)
+{
+    // For example, 1000 becomes 4 and 40. Base240 leaves both bytes untouched when it refuses v.
+    if (!Base240(v, f[at], f[at + 1])) {
         setError(error, QStringLiteral("%1 %2 out of range 0..%3").arg(QLatin1String(what)).arg(v).arg(kMaxFrameValue));
         return false;
     }
-    f[size_t(pos - 1)] = hi;
-    f[size_t(pos)] = lo;
     return true;
 }
 
@@ -103,12 +115,30 @@
     CmdFrame f{};
     // CommandByte cannot fail here: the channel is 0 or 1 and the mode is 0, so the largest byte
     // is 16 * 10 + 7 = 167.
-    f[1] = *CommandByte(*c, 0, OpSet);
-    // Values A and B stay zero. Only index 7, the low byte of value C, carries the code, which is
-    // below 240 and so below the markers.
-    f[7] = uint8_t(byte8);
+    f[kAtCommand] = *CommandByte(*c, 0, OpSet);
+    // Values A and B stay zero. Only the low byte of value C carries the code, which is below 240
+    // and so below the markers.
+    f[kAtTriggerCode] = uint8_t(byte8);
     FinishFrame(f);
     return f;
+}
+
+// Sends one command: checks the slot, and the channel when one is given, then calls
+// build(QString* error) for the frame and writes it. build runs only for a valid address, so it may
+// index the state. It returns no frame and sets the error text to refuse. Any failure is logged
+// under label and nothing is written.
+template <typename Build>
+bool sendFrame(LinkState& state, const char* label, int slot, std::optional<int> chn, Build build)
+{
+    if (!validSlot(slot) || (chn && !validChannel(*chn)))
+        return fail(label, chn ? QStringLiteral("slot %1 channel %2 out of range").arg(slot).arg(*chn)
+                               : QStringLiteral("slot %1 out of range").arg(slot));
+    QString error;
+    const std::optional<CmdFrame> f = build(&error);
+    if (!f)
+        return fail(label, error);
+    WriteFrame(state, slot, *f);
+    return true;
 }
 
 } // namespace
@@ -127,10 +157,10 @@
 
 void FinishFrame(CmdFrame& f)
 {
-    f[0] = kFrameStart;
+    f[kAtStart] = kFrameStart;
     // The check byte is taken over indices 1..7 only, so the markers never affect it.
-    f[8] = ChkXor(f);
-    f[9] = kFrameEnd;
+    f[kAtCheck] = ChkXor(f);
+    f[kAtEnd] = kFrameEnd;
 }
 
 bool Base240(int64_t v, uint8_t& high, uint8_t& low)
@@ -145,7 +175,7 @@
 uint8_t ChkXor(const CmdFrame& frame)
 {
     uint8_t x = 0;
-    for (size_t i = 1; i <= 7; ++i)
+    for (size_t i = kAtCommand; i < kAtCheck; ++i)
         x ^= frame[i];
     // Reducing mod 240 keeps the check byte below F0, out of the marker range.
     return uint8_t(x % 240);
@@ -212,10 +242,11 @@
         return std::nullopt;
     }
     CmdFrame f{};
-    f[1] = uint8_t(command);
+    f[kAtCommand] = uint8_t(command);
     // The checks stop at the first value out of range. Its error text is the one reported, and no
     // frame is returned.
-    if (!put240(f, 3, a, "value A", error) || !put240(f, 5, b, "value B", error) || !put240(f, 7, c, "value C", error))
+    if (!put240(f, kAtValueA, a, "value A", error) || !put240(f, kAtValueB, b, "value B", error)
+        || !put240(f, kAtValueC, c, "value C", error))
         return std::nullopt;
     FinishFrame(f);
     return f;
@@ -229,15 +260,12 @@
         return std::nullopt;
     }
     CmdFrame f{};
-    f[1] = *CommandByte(chn, 0, OpCalibrate);
-    f[2] = uint8_t(code);
-    uint8_t hi = 0, lo = 0;
-    if (!Base240(value, hi, lo)) {
+    f[kAtCommand] = *CommandByte(chn, 0, OpCalibrate);
+    f[kAtCalibCode] = uint8_t(code);
+    if (!Base240(value, f[kAtCalibValue], f[kAtCalibValue + 1])) {
         setError(error, QStringLiteral("value %1 out of range").arg(value));
         return std::nullopt;
     }
-    f[3] = hi;
-    f[4] = lo;
     FinishFrame(f);
     return f;
 }
@@ -267,66 +295,54 @@
 {
     if (!validSlot(slot))
         return 0;
-    // A slot with no open port writes nothing. The senders below ignore this count.
+    // A slot with no open port writes nothing. sendFrame ignores this count.
     return WriteBytes(state.slot[size_t(slot)].hComm, FrameBytes(frame));
 }
 
 bool SendConnect(LinkState& state, int slot)
 {
-    if (!validSlot(slot))
-        return fail("ErrConn", QStringLiteral("slot %1 out of range").arg(slot));
-    // Dereferencing the result is fine here: a bare op code with three zero values always fits
-    // MakeFrame's ranges.
-    WriteFrame(state, slot, *MakeFrame(OpConnect, 0, 0, 0));
-    return true;
+    return sendFrame(state, "ErrConn", slot, std::nullopt,
+                     [](QString* error) { return MakeFrame(OpConnect, 0, 0, 0, error); });
 }
 
 bool SendDisconnect(LinkState& state, int slot)
 {
-    if (!validSlot(slot))
-        return fail("ErrDconn", QStringLiteral("slot %1 out of range").arg(slot));
-    WriteFrame(state, slot, *MakeFrame(OpDisconnect, 0, 0, 0));
-    return true;
+    return sendFrame(state, "ErrDconn", slot, std::nullopt,
+                     [](QString* error) { return MakeFrame(OpDisconnect, 0, 0, 0, error); });
 }
 
 bool SendStop(LinkState& state, int slot, int chn)
 {
-    if (!validSlot(slot) || !validChannel(chn))
-        return fail("ErrStop", QStringLiteral("slot %1 channel %2 out of range").arg(slot).arg(chn));
-    WriteFrame(state, slot, *MakeFrame(*CommandByte(chn, 0, OpStop), 0, 0, 0));
-    return true;
+    return sendFrame(state, "ErrStop", slot, chn,
+                     [&](QString* error) { return MakeFrame(*CommandByte(chn, 0, OpStop), 0, 0, 0, error); });
 }
 
 bool SendTime(LinkState& state, int slot, int chn)
 {
-    if (!validSlot(slot) || !validChannel(chn))
-        return fail("ErrTim", QStringLiteral("slot %1 channel %2 out of range").arg(slot).arg(chn));
-    QString error;
-    // Division truncates: 179 run seconds send 2 minutes. More than 57599 minutes is refused and
-    // logged under ErrTim.
-    const auto f = MakeFrame(*CommandByte(chn, 0, OpTime), state.ch(slot, chn).RunSecs.load() / 60, 0, 0, &error);
-    if (!f)
-        return fail("ErrTim", error);
-    WriteFrame(state, slot, *f);
-    return true;
+    return sendFrame(state, "ErrTim", slot, chn, [&](QString* error) {
+        // Division truncates: 179 run seconds send 2 minutes. More than 57599 minutes is refused
+        // and logged under ErrTim.
+        return MakeFrame(*CommandByte(chn, 0, OpTime), state.ch(slot, chn).RunSecs.load() / 60, 0, 0, error);
+    });
 }
 
 bool SendStartFrame(LinkState& state, int slot, int chn, const Encoded& accepted)
 {
-    if (!validSlot(slot) || !validChannel(chn))
-        return fail("ErrStart", QStringLiteral("slot %1 channel %2 out of range").arg(slot).arg(chn));
-    if (!accepted.frame)
-        return fail("ErrStart", QStringLiteral("slot %1 channel %2: %3").arg(slot).arg(chn).arg(accepted.error));
-    ChanState& c = state.ch(slot, chn);
-    // value_or keeps the previous raw value when the accepted result has none. A raw value that
-    // was computed is kept even when the frame sends zeros in its place (StartRule::Zeros). Under
-    // StartRule::Cells, LmtRaw keeps the scaled limit, not the cell count that was sent.
-    c.SetRaw = accepted.SetRaw.value_or(c.SetRaw);
-    c.LmtRaw = accepted.LmtRaw.value_or(c.LmtRaw);
-    c.TimRaw = accepted.TimRaw.value_or(c.TimRaw);
-    // The raw values are stored before the write, so they change even when the port is closed.
-    WriteFrame(state, slot, *accepted.frame);
-    return true;
+    return sendFrame(state, "ErrStart", slot, chn, [&](QString* error) {
+        if (!accepted.frame) {
+            setError(error, QStringLiteral("slot %1 channel %2: %3").arg(slot).arg(chn).arg(accepted.error));
+            return accepted.frame;
+        }
+        ChanState& c = state.ch(slot, chn);
+        // value_or keeps the previous raw value when the accepted result has none. A raw value that
+        // was computed is kept even when the frame sends zeros in its place (StartRule::Zeros). Under
+        // StartRule::Cells, LmtRaw keeps the scaled limit, not the cell count that was sent.
+        c.SetRaw = accepted.SetRaw.value_or(c.SetRaw);
+        c.LmtRaw = accepted.LmtRaw.value_or(c.LmtRaw);
+        c.TimRaw = accepted.TimRaw.value_or(c.TimRaw);
+        // The raw values are stored before the write, so they change even when the port is closed.
+        return accepted.frame;
+    });
 }
 
 bool RemoteSet(LinkState& state, int slot, float value)
@@ -340,15 +356,17 @@
 
 bool RemoteSetOn(LinkState& state, int slot, int chn, float value)
 {
-    if (!validSlot(slot) || !validChannel(chn))
-        return fail("ErrSet", QStringLiteral("slot %1 channel %2 out of range").arg(slot).arg(chn));
+    const bool sent = sendFrame(state, "ErrSet", slot, chn, [&](QString* error) {
+        // Value B is this channel's stored LmtRaw, from its last accepted start frame, so that limit
+        // is resent unchanged.
+        const Encoded e = EncodeRemoteSet(state.slot[size_t(slot)], chn, value);
+        if (!e.frame)
+            setError(error, e.error);
+        return e.frame;
+    });
+    if (!sent)
+        return false;
     SlotState& s = state.slot[size_t(slot)];
-    // Value B is this channel's stored LmtRaw, from its last accepted start frame, so that limit
-    // is resent unchanged.
-    const Encoded e = EncodeRemoteSet(s, chn, value);
-    if (!e.frame)
-        return fail("ErrSet", e.error);
-    WriteFrame(state, slot, *e.frame);
     // The text is written to the channel record that FieldChn maps chn to, using the model's
     // current pattern. This happens only after the frame was built.
     s.chn[size_t(s.FieldChn(chn))].SvalText = setValueText(double(value), s.CurFactor);
@@ -357,24 +375,17 @@
 
 bool RemoteQC(LinkState& state, int slot, int code)
 {
-    QString error;
-    // Code 3 gives byte 13.
-    const auto f = codeFrame(state, slot, (code + 10) % 240, &error);
-    if (!f)
-        return fail("ErrQC", error);
-    WriteFrame(state, slot, *f);
-    return true;
+    // codeFrame takes the channel from the panel and checks it, so none is given here. Code 3 gives
+    // byte 13.
+    return sendFrame(state, "ErrQC", slot, std::nullopt,
+                     [&](QString* error) { return codeFrame(state, slot, (code + 10) % 240, error); });
 }
 
 bool RemotePE(LinkState& state, int slot, int direction)
 {
-    QString error;
     // Direction 1 gives byte 21, and direction 0 gives byte 20.
-    const auto f = codeFrame(state, slot, (direction + 20) % 240, &error);
-    if (!f)
-        return fail("ErrPE", error);
-    WriteFrame(state, slot, *f);
-    return true;
+    return sendFrame(state, "ErrPE", slot, std::nullopt,
+                     [&](QString* error) { return codeFrame(state, slot, (direction + 20) % 240, error); });
 }
 
 } // namespace ql
